Several cases in the fiber-amplifier page test go on, or even pass, without the results they are meant to check. When a calculation does not finish in time, or ends without showing a result, the case carries on and reads empty or old fields. Some checks also hold trivially: an empty output text is found in any sheet, an empty density list passes its loop, and the refusal case needs an earlier case to have filled the page. Please make these cases stop at the real cause and prove that results exist before checking them.

The centre of the problem is `calculateAndWait()`. It is a void helper that starts `calresFbamp()` and puts the wait inside a `QVERIFY`. In Qt Test a failing `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, not the test case, so the case continues as if the calculation had ended.

Take a solve that never finishes. `done.count()` is 0, `done.wait(kSolveWaitMs)` returns false, the failure is recorded and the helper returns. The double-clad case then runs `QVERIFY(page->resultShown())`, and the sheet case goes on to export a page whose solve is still running. The run is red, but what follows the first failure is noise, and the worker may still be busy when the next case starts.

The second weakness is quieter. `calculationFinished` is emitted after a calculation is shown, refused or cancelled, so the signal alone does not mean that there is a result. The present helper accepts all three endings. At the end of the edited-input case the checks are only that the stale note is hidden and that the signal output has no graphics effect. A page emptied by a failed solve would probably satisfy both, so the case could pass with nothing calculated.

I therefore want the helper to return a bool and each case to write `QVERIFY(calculateAndWait())`, so that the macro returns from the right function. The helper gives true only when the signal arrived and `page->resultShown()` holds. I mark it `[[nodiscard]]`, because a bare call is exactly the mistake being repaired, and the compiler can then point it out.

The alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call. That needs two statements at every call and is easy to forget, and it still says nothing about a calculation that ended without a result. A macro that expands the wait in place would work too, but it is harder to read than a function with a return value.

A bare false from `QVERIFY` would hide which of the two things went wrong, so the helper prints a warning first: either that no `calculationFinished` came within the limit, or the text of the page's status label. On a timeout it also calls `cancelCalculation()`, so that the solve is asked to stop before the next case needs the page. The condition on the spy keeps its meaning: one signal already received, or one received while waiting.

Requiring `resultShown()` should be safe for every caller. The double-clad case already checks it directly after the wait, and the default inputs already have to yield pictures with the status `Saved`. The one call where the present checks do not prove it is the recalculation at 7.5 m. The comment on that case says that calculating again makes the results current, so demanding a result there is what the case means to say.

The refusal case has a dependency on order. It checks that `m_SigOutlineEdit` is empty after the refused calculation, but it never fills that field itself. Run alone, the field is empty from the start and the check proves nothing. I start the case from the defaults, calculate, and check that the field holds text. Then the empty field after the refusal really shows that old results are gone.

In the sheet case, `text.contains(output("m_SigOutlineEdit")->text())` is true for every sheet when the field is empty, because every string contains the empty string. With a field reading, say, `0.5` the check means something; with an empty field it passes whatever was exported. I read the field once into `signalOut`, require it to be non-empty, and only then look for it in the sheet. The pictures get a similar step: a file that exists can still have zero bytes, so I check its size as well.

The edited-input case should also prove its last claim through the sheet. Today it exports once, while the length field shows 7.5 and the results belong to 2.5, and expects `光纤长度[m],2.5`. After the recalculation nothing looks at the sheet. I export again there and expect `光纤长度[m],7.5` and no `光纤长度[m],2.5`. A page that drops the note but keeps the old inputs for its export would then be caught.

That second export would be another copy of a block that three cases already carry: temporary folder, `exportSheet`, open, read. I put it into one helper, `exportedSheet()`, which returns the text. It must not repeat the mistake of the first helper, so it has no `QVERIFY` inside. If the status is not `Written`, or the file cannot be opened, it warns and returns an empty string. Each caller checks first for a text that must be present, which an empty string cannot satisfy, so a failed export still fails the case. It reads the path it asked for, as the cases do now.

With the sheet moved out, the picture export in the same case keeps its own `QTemporaryDir`. Until now an unusable folder would show up as a failed sheet export before any picture was written. That protection goes away with the move, so I check `dir.isValid()` explicitly before building the prefix from `dir.path()`.

The density case has two gaps of the same sort. The lambda `peak` dereferences `std::max_element` without knowing that the vector has elements, and it cannot use `QVERIFY` as a stop, being a lambda that returns a double. I turn it into a loop over `"40"` and `"160"` in the case itself, where a refused evaluation, an empty density or a length that differs from `ase_nm` ends the case. The hand-calculated part loops over `d`, so an empty `d` would pass without one comparison. For the three wavelengths 1000, 1000.5 and 1001 I first require three values; each must then still be within 1e-4 of 3.0103, as 0 dBm in 0.5 nm demands.

The existing tolerances and expected texts stay as they are, so a page that behaves as its checks describe should still pass. The README picture benefits too: it is written only after a calculation has shown its result, so the saved window cannot be an empty page. The remaining point to confirm in a run is the 7.5 m solve, since that is the one place where a result is newly demanded.

@@ -44,11 +44,43 @@
     fbamp *page = nullptr;
 
     QLineEdit *output(const char *name) { return page->findChild<QLineEdit *>(name); }
-    void calculateAndWait()
+    // True once a calculation has ended with its result shown. A QVERIFY in
+    // here would leave only this helper and let the test case run on, so the
+    // case checks the answer itself: QVERIFY(calculateAndWait()).
+    [[nodiscard]] bool calculateAndWait()
     {
         QSignalSpy done(page, &fbamp::calculationFinished);
         page->calresFbamp();
-        QVERIFY(done.count() == 1 || done.wait(kSolveWaitMs));
+        if (done.count() != 1 && !done.wait(kSolveWaitMs)) {
+            qWarning("no calculationFinished within %d ms", kSolveWaitMs);
+            page->cancelCalculation(); // the next test case needs the page
+            return false;
+        }
+        if (!page->resultShown()) {
+            qWarning("the calculation ended without a result: %s",
+                     qUtf8Printable(page->form().statusLabel->text()));
+            return false;
+        }
+        return true;
+    }
+    // The text of the sheet the page exports now; empty, after a warning,
+    // when it could not be written or read. Callers look for a text that must
+    // be there before they look for one that must not.
+    QString exportedSheet()
+    {
+        QTemporaryDir dir;
+        const QString sheet = dir.filePath(QStringLiteral("amp.csv"));
+        const SheetExportResult result = exportSheet(page, 0, sheet);
+        if (result.status != SheetExportResult::Written) {
+            qWarning("the sheet was not written: %s", qUtf8Printable(result.error));
+            return QString();
+        }
+        QFile file(sheet);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("the sheet cannot be read: %s", qUtf8Printable(file.errorString()));
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
 private slots:
@@ -75,7 +107,7 @@
     {
         page->form().presetCombo->setCurrentIndex(1);
         page->applyPreset(1);
-        calculateAndWait();
+        QVERIFY(calculateAndWait());
         QVERIFY(page->resultShown());
         QCOMPARE(output("m_SigOutlineEdit")->text().left(5), QStringLiteral("19.84"));
         QVERIFY(!output("m_ResiduallineEdit")->text().isEmpty());
@@ -86,6 +118,11 @@
 
     void emptyOrNegativeInputIsRefusedBeforeAnyWork()
     {
+        // Results to begin with, so that the empty field below means that the
+        // refusal removed them and not that there never were any.
+        page->restoreDefaults();
+        QVERIFY(calculateAndWait());
+        QVERIFY(!output("m_SigOutlineEdit")->text().isEmpty());
         QLineEdit *length = page->form().inputs.at("length_m");
         length->clear();
         const QString notice = captureNotice([this] { page->calresFbamp(); });
@@ -120,7 +157,7 @@
     void clearAndDefaultsWorkThroughTheShell()
     {
         page->restoreDefaults();
-        calculateAndWait();
+        QVERIFY(calculateAndWait());
         QVERIFY(!output("m_GainlineEdit")->text().isEmpty());
         window->findChild<QAction *>(QStringLiteral("actionClear"))->trigger();
         QVERIFY(output("m_GainlineEdit")->text().isEmpty());
@@ -132,20 +169,21 @@
     void sheetAndPicturesAreExported()
     {
         page->restoreDefaults();
-        calculateAndWait();
+        QVERIFY(calculateAndWait());
+        const QString signalOut = output("m_SigOutlineEdit")->text();
+        QVERIFY(!signalOut.isEmpty()); // any sheet contains an empty text
+        const QString text = exportedSheet();
+        QVERIFY(text.contains(QStringLiteral("信号输出功率[W]")));
+        QVERIFY(text.contains(signalOut));
         QTemporaryDir dir;
-        const QString sheet = dir.filePath(QStringLiteral("amp.csv"));
-        QCOMPARE(exportSheet(page, 0, sheet).status, SheetExportResult::Written);
-        QFile file(sheet);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY(text.contains(QStringLiteral("信号输出功率[W]")));
-        QVERIFY(text.contains(output("m_SigOutlineEdit")->text()));
+        QVERIFY(dir.isValid());
         const PictureExportResult pictures = exportPictures(page, 0, dir.path() + QLatin1Char('/'));
         QCOMPARE(pictures.status, PictureExportResult::Saved);
         QCOMPARE(pictures.written.size(), 4);
-        for (const QString &path : pictures.written)
+        for (const QString &path : pictures.written) {
             QVERIFY(QFile::exists(path));
+            QVERIFY(QFile(path).size() > 0); // written, not only created
+        }
     }
 
     // Results belong to their inputs: an edit after the calculation greys
@@ -154,8 +192,9 @@
     void anEditedInputMarksTheResultsAndTheSheetKeepsTheirInputs()
     {
         page->restoreDefaults();
-        calculateAndWait();
+        QVERIFY(calculateAndWait());
         auto *note = page->findChild<QLabel *>(QStringLiteral("fbampStaleNote"));
+        QVERIFY(note);
         QVERIFY(note->isHidden());
         QVERIFY(!output("m_SigOutlineEdit")->graphicsEffect());
         QLineEdit *length = page->form().inputs.at("length_m");
@@ -163,20 +202,20 @@
         QVERIFY(!note->isHidden());
         QVERIFY(output("m_SigOutlineEdit")->graphicsEffect());
         QVERIFY(page->form().powerPlot->graphicsEffect());
-        QTemporaryDir dir;
-        const QString sheet = dir.filePath(QStringLiteral("amp.csv"));
-        QCOMPARE(exportSheet(page, 0, sheet).status, SheetExportResult::Written);
-        QFile file(sheet);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY(text.contains(QStringLiteral("光纤长度[m],2.5")));
-        QVERIFY(!text.contains(QStringLiteral("光纤长度[m],7.5")));
+        const QString edited = exportedSheet();
+        QVERIFY(edited.contains(QStringLiteral("光纤长度[m],2.5")));
+        QVERIFY(!edited.contains(QStringLiteral("光纤长度[m],7.5")));
         length->setText(QStringLiteral("2.5")); // back as calculated
         QVERIFY(note->isHidden());
         length->setText(QStringLiteral("7.5"));
-        calculateAndWait();
+        QVERIFY(calculateAndWait());
         QVERIFY(note->isHidden());
         QVERIFY(!output("m_SigOutlineEdit")->graphicsEffect());
+        // An emptied page has no note either: the sheet shows that the results
+        // now belong to the new length.
+        const QString recalculated = exportedSheet();
+        QVERIFY(recalculated.contains(QStringLiteral("光纤长度[m],7.5")));
+        QVERIFY(!recalculated.contains(QStringLiteral("光纤长度[m],2.5")));
     }
 
     // The spectrum is a spectral density: its height does not depend on the
@@ -184,17 +223,24 @@
     void theAseSpectrumIsADensityIndependentOfTheBins()
     {
         const velmora::calc::Calculator *amp = velmora::calc::catalogue().find("amp.steady_state");
-        auto peak = [amp](const char *bins) {
+        QVERIFY(amp);
+        std::vector<double> peaks;
+        for (const char *bins : {"40", "160"}) {
             velmora::calc::Inputs in = velmora::calc::withDefaults(amp->description(), {});
             in["ase_bins"] = bins;
             const velmora::calc::Result r = amp->evaluate(in);
-            const std::vector<double> d = spectralDensityDbmPerNm(r.outputs.at("ase_nm").data,
-                                                                  r.outputs.at("ase_bwd_dbm").data);
-            return *std::max_element(d.begin(), d.end());
-        };
-        QVERIFY(std::abs(peak("40") - peak("160")) < 0.3);
-        // By hand: 0 dBm in 0.5 nm bins is 3.0103 dBm/nm.
+            QVERIFY2(!r.refused, bins);
+            const std::vector<double> &nm = r.outputs.at("ase_nm").data;
+            const std::vector<double> density =
+                spectralDensityDbmPerNm(nm, r.outputs.at("ase_bwd_dbm").data);
+            QVERIFY2(!density.empty(), bins);
+            QCOMPARE(density.size(), nm.size());
+            peaks.push_back(*std::max_element(density.begin(), density.end()));
+        }
+        QVERIFY(std::abs(peaks.at(0) - peaks.at(1)) < 0.3);
+        // By hand: 0 dBm in 0.5 nm bins is 3.0103 dBm/nm, in each of the three.
         const std::vector<double> d = spectralDensityDbmPerNm({1000, 1000.5, 1001}, {0, 0, 0});
+        QCOMPARE(d.size(), std::size_t(3));
         for (double v : d)
             QVERIFY(std::abs(v - 3.0103) < 1e-4);
     }
@@ -204,18 +250,13 @@
     void theSpectrumMarksTheSignalAndTheSheetHasTheProfiles()
     {
         page->restoreDefaults();
-        calculateAndWait();
+        QVERIFY(calculateAndWait());
         QCustomPlot *spectrum = page->form().spectrumPlot;
         QCOMPARE(spectrum->graphCount(), 3);
         QCOMPARE(spectrum->graph(2)->name(), QStringLiteral("信号 1035 nm"));
         QCOMPARE(spectrum->legend->layout(), spectrum->plotLayout());
         QCOMPARE(spectrum->yAxis->label(), QStringLiteral("谱密度 (dBm/nm)"));
-        QTemporaryDir dir;
-        const QString sheet = dir.filePath(QStringLiteral("amp.csv"));
-        QCOMPARE(exportSheet(page, 0, sheet).status, SheetExportResult::Written);
-        QFile file(sheet);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = exportedSheet();
         QVERIFY(text.contains(QStringLiteral("z[m],信号[W]")));
         QVERIFY(text.contains(QStringLiteral("前向ASE谱[dBm/nm]")));
         QVERIFY(text.count(QStringLiteral("\n")) > 100); // a row per z step
@@ -241,7 +282,7 @@
             QSKIP("set VELMORA_SCREENSHOTS to a folder to write the README picture");
         page->form().presetCombo->setCurrentIndex(1);
         page->applyPreset(1);
-        calculateAndWait();
+        QVERIFY(calculateAndWait());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(window->grab().save(folder + QStringLiteral("/fbamp-double-clad.png")));
